When a stop's row on the thread sheet comes out wrong, the row test says which case failed, but shows the two rows as raw bytes rather than text. Whoever reads the failure has to debug just to learn which column is off. The failure should name the columns that differ, with the text found and the text expected, and the check should stay as strict as it is.

The row test compares ThreadSheetRowOf(c.stop) with c.row through EXPECT_EQ and adds c.name to the message. ThreadSheetRow is a plain struct of five QString members with an operator== and no stream operator, so gtest has no way to write it as text and falls back to dumping the object's bytes. Those bytes are mostly the internals of the QStrings, such as pointers and lengths, and say nothing useful about the texts. The case name is therefore the only readable part of a failure.

Take the "knots only" case, which expects the thread column to read "Red (5) (partial only)". If ThreadSheetRowOf lost the marker and returned "Red (5)", the present check would fail with two byte dumps and the words "knots only". With the new check the message holds the line thread: got "Red (5)", expected "Red (5) (partial only)", and the case name still follows. If the length of that row also came out as "0.0 m", a second line would name length with "0.0 m" and "0.00 m". The columns that agree are left out, so the reader goes straight to the fault.

I do this with a helper, SameRow, that returns a gtest AssertionResult, and the test passes it to EXPECT_TRUE. The obvious alternative is a PrintTo overload for ThreadSheetRow, but gtest finds that by argument-dependent lookup in the type's own namespace. This file keeps its helpers in an unnamed namespace, where that lookup does not reach, so the overload would have to sit outside it. It would also print both rows whole and leave the reader to compare them. Five separate EXPECT_EQ calls would point at the column, but they would probably still print QString as a list of character objects unless each one were converted, and a column added to the struct later would go unchecked without anyone noticing.

That last point decides the order of work inside SameRow. It asks the row's defaulted operator== first and returns success only if that holds. The list of columns serves the message alone. If ThreadSheetRow gains a sixth member and nobody extends the list, a difference there still fails the test; the message just does not name the column. The check is thus exactly as strict as the present EXPECT_EQ.

The texts are converted with toStdString, which gives UTF-8, so a thread name with accented letters stays legible on a UTF-8 terminal. I put quotes around both texts because an empty column or a trailing space would otherwise be invisible. The expected rows and the loop over the cases stay as they are, and the rows that pass today pass again, since the same operator== decides. SameRow needs no test of its own: it only formats a failure that the existing cases already pin down.

@@ -60,6 +60,35 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
+// Whether two rows are equal; if not, the message names each column that differs, with both texts.
+// gtest itself can only print a ThreadSheetRow as raw bytes.
+::testing::AssertionResult SameRow(const ThreadSheetRow& actual, const ThreadSheetRow& expected) {
+  // The row's own == decides, so a column missing from the list below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Column {
+    const char* name;
+    QString ThreadSheetRow::*text;
+  };
+  static constexpr Column columns[] = {
+      {"stop", &ThreadSheetRow::stop},
+      {"colour", &ThreadSheetRow::colour},
+      {"thread", &ThreadSheetRow::thread},
+      {"stitches", &ThreadSheetRow::stitches},
+      {"length", &ThreadSheetRow::length},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rows differ:";
+  for (const Column& column : columns) {
+    const QString& got = actual.*column.text;
+    const QString& want = expected.*column.text;
+    if (got == want) continue;
+    // Quoted, so that an empty text or a space at the end can be seen.
+    result << "\n  " << column.name << ": got \"" << got.toStdString() << "\", expected \""
+           << want.toStdString() << "\"";
+  }
+  return result;
+}
+
 TEST(ThreadSheetTest, StopsRunOnToAsManyPagesAsTheyNeed) {
   struct Case {
     std::string name;
@@ -118,7 +147,7 @@
        Stop(5, 0xFFC8102E, "Rose Red 321", "Red", "5", 64, 0, knotsOnly),
        {"5", "Rose Red 321", "Red (5) (partial only)", "64", "0.00 m"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ThreadSheetRowOf(c.stop), c.row) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameRow(ThreadSheetRowOf(c.stop), c.row)) << c.name;
 }
 
 TEST(ThreadSheetTest, SheetWithoutPictureOrStopsIsStillOnePage) {
